The font fallback tests lay out plain, unstyled text at size 40 on an unbounded line with best fit off. Real labels carry colour and size tags, wrap in narrow boxes and shrink to fit, and a wrong face there would pass unnoticed. Cover mixed-script text in those situations too: a tag's style must reach the fallback faces, wrapping must lose no characters except spaces and must not separate a mark from its letter, and shrinking or another font size must not change the faces. Also cover fallback scripts that touch directly, and check that wrapping text without CJK characters leaves the CJK face unread.

The weakness starts in `Lay`. It builds a `RichText` from exactly one `StyledSpan`, sets `fontSize` to 40 and `bestFit` to false, and leaves the box at its default, which `TextLayoutParams` defines as unbounded. The face selection tests go through this function, so they see one unstyled span on one line at one size.

That is far from how a label is used. `Text` turns best fit on by default, parses markup by default and lays its text out in its node's rectangle. `TextLayoutParams` also wraps by default. A mixed-script label therefore usually meets a finite width, sometimes colour tags, and often a size other than 40. If the layout chose faces differently in any of these situations, the present expectations would still hold.

Take the markup `ก<color=#0000ffff>😀</color>ข`. Passed to the present `Lay`, the tags are simply characters of the single span, because nothing calls `ParseRichText`. The table does contain the plain form `ก😀ข`, with the runs Thai, Primary and Thai, but it says nothing about colour. The new styled test parses the markup and expects three runs at size 40: `ก` in Thai with no colour, `😀` in Primary with `0x0000ffff`, and `ข` in Thai with no colour.

The second example is `ก่ée😀@x.y「关」`. Under the present `Lay`, `boxWidth` is 0, so the whole string stays on one line. With a box 120 pixels wide and a font size of 40, the string cannot fit on one line and has to break. A string this short exercises breaks between Thai, Latin, an emoji and CJK, which is where a wrapping bug in face selection would probably show.

The per-character check is already the right one: a character is either in the face that draws it, or in none of the packaged faces and then drawn by Primary. It sits inside the loop of one test, though, so other layouts cannot use it. I move it into the fixture as `ExpectFacesHaveTheirCharacters`, with both expectations intact. The exception for U+0301 stays a parameter that is off by default, so only the case that asks for it is excused.

For the parameters I prefer a small `Params` function over more arguments on `Lay`. `Lay` takes a `TextLayoutParams` whose default is `Params()`, so a call with only a font and a text still gets size 40, no box and no best fit. The best fit test starts from the same parameters and changes just the three fields it needs.

The existing table is still the best place to check font sizes. Whether a face contains a character does not depend on the pixel size at which it is opened, so each row should give the same runs at 40, 10 and 72. Looping over these sizes keeps the original check at 40 and avoids duplicating the table. I also add two rows in which fallback scripts touch with no Latin between them: Chinese followed by Thai, and Thai followed by Devanagari. They have letters on both sides of the point where the scripts touch, so no neutral character makes the expected boundary debatable.

The styled test compares text, role, pixel size and colour together, because a colour that is lost only in the Thai or CJK part is exactly the failure I want to catch. The case `中<color=#00ff00ff>文</color>` matters because both characters use the same face, so only the style can separate them. I write colours with eight digits so that the expected value can be read directly from the tag. I also keep spaces away from the tag borders, since the face of a neutral character beside a tag is not something I want to fix by accident.

For wrapped text I do not write down the exact lines. They depend on glyph widths and on break rules that belong to other tests, and a font update could move them. What has to hold is weaker but more useful: there is more than one line, the characters are still there in order, each one is drawn by a suitable face, and no fragment begins with a combining mark. The line count is an `ASSERT_GT`, because a text that did not wrap would make the remaining checks meaningless.

Spaces need care here. A layout may keep or drop the space at a line break, and either choice is reasonable. I therefore remove spaces from both the drawn text and the source before comparing them. Everything else, including accents stored as separate characters, must match byte for byte.

`IsMark` covers the combining accents from U+0300 to U+036F, the Thai vowel signs and tone marks in two ranges, and the Devanagari signs from U+093E to U+094D. That is enough for the texts in the wrapped test. For example, `ก่` decodes to U+0E01 and then U+0E48: the first may begin a fragment and the second may not. A full Unicode table would add nothing for these inputs.

For best fit, I want shrinking without wrapping, so that the runs can be compared exactly with those at full size. The box is one pixel wider than the text at size 40 and half as tall, so height alone forces the reduction and a smaller size still fits on one line. The minimum size is 10 by default, a quarter of 40, which leaves enough room for the text to fit. The test expects a font size below 40 and no overflow before it relies on equal runs, so it cannot pass merely because nothing shrank.

The test about reading the CJK face has the same blind spot, since its loop uses the unbounded layout. Wrapping measures smaller pieces, and a piece holding only an emoji could tempt the layout to ask the CJK face. Laying out each text a second time in the narrow box, before the existing log check, covers this. The counter-check with `「关卡」` stays after the loop, so the absence of the message keeps its meaning.

Finally, the field test joins the fragments of a layout by hand, which is just what the wrapped test needs. A shared `DrawnText` serves both, and the comparison with `field->GetText()` is unaffected. The main remaining risk is an expectation that is stricter than the layout promises, which is why I pin exact runs only where line breaks cannot interfere and use general properties for wrapped text.

@@ -1,10 +1,15 @@
 // Mixed-script text with the packaged fonts: every run is drawn by a face that has its
 // characters, marks stay on their letter, and what no face has is one missing mark each.
+// The same holds for text that is coloured, sized, wrapped or shrunk to fit its box.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -91,12 +96,44 @@
     return runs;
 }
 
-// Best fit is off so that the size stays at 40 and the layout depends on the text and faces alone.
-TextLayout Lay(FontFamily& font, const std::string& text) {
+// Text, role, pixel size and colour of each fragment; the colour is 0 where no colour tag applies.
+using StyledRuns = std::vector<std::tuple<std::string, std::string, int, uint32_t>>;
+
+StyledRuns StyledRunsOf(const TextLayout& layout) {
+    StyledRuns runs;
+    for (const TextLine& line : layout.lines)
+        for (const TextFragment& f : line.fragments)
+            runs.emplace_back(f.text, RoleName(f.role), f.px, f.hasColor ? f.rgba : 0);
+    return runs;
+}
+
+std::string DrawnText(const TextLayout& layout) {
+    std::string drawn;
+    for (const TextLine& line : layout.lines)
+        for (const TextFragment& f : line.fragments) drawn += f.text;
+    return drawn;
+}
+
+// Latin accents, Thai vowel signs and tone marks, Devanagari signs: those the wrapped texts use.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0e34 && c <= 0x0e3a) || (c >= 0x0e47 && c <= 0x0e4e) ||
+           (c >= 0x093e && c <= 0x094d);
+}
+
+// Room for a few letters of size 40, so that a short text already wraps.
+constexpr float kNarrowBox = 120;
+
+// Best fit is off so that the size stays as given; without a box width the text is not wrapped.
+TextLayoutParams Params(int fontSize = 40, float boxWidth = 0) {
     TextLayoutParams p;
-    p.fontSize = 40;
+    p.fontSize = fontSize;
+    p.boxWidth = boxWidth;
     p.bestFit = false;
-    return LayoutText(RichText{{StyledSpan{text}}, {}}, p, font);
+    return p;
+}
+
+TextLayout Lay(FontFamily& font, const std::string& text, const TextLayoutParams& params = Params()) {
+    return LayoutText(RichText{{StyledSpan{text}}, {}}, params, font);
 }
 
 class FontFallbackTest : public ::testing::Test {
@@ -108,6 +145,25 @@
         // count is settled before any test runs.
         ASSERT_EQ(faces.Count(), 4u);
     }
+    // Most characters are found in the face that draws them. One that is not must be absent from
+    // all four faces and sit in a Primary run. markWithoutFace excuses U+0301 just for the text
+    // that asks for it, so a stray accent elsewhere still fails.
+    void ExpectFacesHaveTheirCharacters(const TextLayout& layout, const std::string& text,
+                                        bool markWithoutFace = false) {
+        for (const TextLine& line : layout.lines) {
+            for (const TextFragment& f : line.fragments) {
+                for (size_t i = 0; i < f.text.size();) {
+                    const char32_t ch = Decode(f.text, i);
+                    if (faces.Has(f.role, ch) || (markWithoutFace && ch == 0x0301)) continue;
+                    EXPECT_FALSE(faces.AnyHas(ch)) << text << ": U+" << std::hex << uint32_t(ch)
+                                                   << " drawn missing though a packaged face has it";
+                    // What no face has is drawn by the label's own face, the same mark everywhere.
+                    EXPECT_EQ(f.role, FontRole::Primary) << text;
+                }
+            }
+        }
+    }
+
     Assets assets{BP_DATA_DIR};
     std::shared_ptr<FontFamily> font;
     PackagedFaces faces;
@@ -138,26 +194,16 @@
         {"ก😀ข", {{"ก", "Thai"}, {"😀", "Primary"}, {"ข", "Thai"}}},
         {"关😀卡", {{"关", "Cjk"}, {"😀", "Primary"}, {"卡", "Cjk"}}},
         {"नीति 12", {{"नीति", "Devanagari"}, {" 12", "Primary"}}},
+        {"中文ไทย", {{"中文", "Cjk"}, {"ไทย", "Thai"}}},
+        {"ไทยनीति", {{"ไทย", "Thai"}, {"नीति", "Devanagari"}}},
         {"ก\u0301", {{"ก\u0301", "Thai"}}, true},
     };
     for (const Case& c : cases) {
-        const TextLayout layout = Lay(*font, c.text);
-        EXPECT_EQ(RunsOf(layout), c.runs) << c.text;
-        for (const TextLine& line : layout.lines) {
-            for (const TextFragment& f : line.fragments) {
-                for (size_t i = 0; i < f.text.size();) {
-                    const char32_t ch = Decode(f.text, i);
-                    // Most characters end here, found in the face that draws them. One that is not
-                    // must be absent from all four faces and sit in a Primary run. The exception
-                    // for U+0301 applies just to the case that asks for it, so a stray accent
-                    // elsewhere still fails.
-                    if (faces.Has(f.role, ch) || (c.markWithoutFace && ch == 0x0301)) continue;
-                    EXPECT_FALSE(faces.AnyHas(ch)) << c.text << ": U+" << std::hex << uint32_t(ch)
-                                                   << " drawn missing though a packaged face has it";
-                    // What no face has is drawn by the label's own face, the same mark everywhere.
-                    EXPECT_EQ(f.role, FontRole::Primary) << c.text;
-                }
-            }
+        // Which characters a face has does not depend on the size it is opened at.
+        for (const int fontSize : {40, 10, 72}) {
+            const TextLayout layout = Lay(*font, c.text, Params(fontSize));
+            EXPECT_EQ(RunsOf(layout), c.runs) << c.text << " at size " << fontSize;
+            ExpectFacesHaveTheirCharacters(layout, c.text, c.markWithoutFace);
         }
     }
 }
@@ -192,12 +238,77 @@
     fs::remove(cjk);
     for (const char* text : {"ก่ée😀@x.y", "a😀b👍🏽c", "Tiếng Việt", "नीति 12", "ก\u0301", "€ ©"}) {
         EXPECT_FALSE(Lay(*family, text).lines.empty()) << text;
+        // Wrapping measures smaller pieces, an emoji on its own among them.
+        EXPECT_FALSE(Lay(*family, text, Params(40, kNarrowBox)).lines.empty()) << text;
         EXPECT_EQ(log.find("cannot read font"), std::string::npos) << text << "\n" << log;
     }
     // The counter-check: CJK text does cause the message, so its absence in the loop above means
     // that the file was not touched.
     Lay(*family, "「关卡」");
     EXPECT_NE(log.find("cannot read font " + cjk.string()), std::string::npos) << log;
+}
+
+// A tag's colour and size hold for all of its text, whichever faces that text is drawn by.
+TEST_F(FontFallbackTest, ATagsStyleReachesTheFallbackFaces) {
+    struct Case {
+        const char* markup;
+        StyledRuns runs;
+    };
+    const Case cases[] = {
+        {"Vi<color=#ff0000ff>ไทย关</color>ok",
+         {{"Vi", "Primary", 40, 0u},
+          {"ไทย", "Thai", 40, 0xff0000ffu},
+          {"关", "Cjk", 40, 0xff0000ffu},
+          {"ok", "Primary", 40, 0u}}},
+        // One face for both letters: the colour alone splits them.
+        {"中<color=#00ff00ff>文</color>", {{"中", "Cjk", 40, 0u}, {"文", "Cjk", 40, 0x00ff00ffu}}},
+        {"ก<color=#0000ffff>😀</color>ข",
+         {{"ก", "Thai", 40, 0u}, {"😀", "Primary", 40, 0x0000ffffu}, {"ข", "Thai", 40, 0u}}},
+        {"ab<size=20>ไทย</size>关", {{"ab", "Primary", 40, 0u}, {"ไทย", "Thai", 20, 0u}, {"关", "Cjk", 40, 0u}}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = LayoutText(ParseRichText(c.markup), Params(), *font);
+        EXPECT_EQ(StyledRunsOf(layout), c.runs) << c.markup;
+        ExpectFacesHaveTheirCharacters(layout, c.markup);
+    }
+}
+
+// Where the lines break depends on the glyph widths, so only what holds for any break is checked.
+TEST_F(FontFallbackTest, WrappedTextKeepsItsCharactersTheirFacesAndTheirMarks) {
+    for (const char* text : {"ก่ée😀@x.y「关」", "Việt「テスト」中文ไทย ok", "नीति 12 关😀卡 ก่ก่ก่ก่",
+                             "Vie\u0323\u0302t Nam e\u0301e\u0300e\u0301e\u0300"}) {
+        const TextLayout layout = Lay(*font, text, Params(40, kNarrowBox));
+        ASSERT_GT(layout.lines.size(), 1u) << text;
+        // A space at a line break may be kept or dropped; nothing else may be lost.
+        std::string drawn = DrawnText(layout);
+        std::string whole = text;
+        std::erase(drawn, ' ');
+        std::erase(whole, ' ');
+        EXPECT_EQ(drawn, whole);
+        ExpectFacesHaveTheirCharacters(layout, text);
+        for (const TextLine& line : layout.lines) {
+            for (const TextFragment& f : line.fragments) {
+                size_t i = 0;
+                EXPECT_FALSE(IsMark(Decode(f.text, i))) << text << ": a mark begins " << f.text;
+            }
+        }
+    }
+}
+
+TEST_F(FontFallbackTest, ShrinkingToFitTheBoxChangesNoFace) {
+    for (const char* text : {"Hi ไทย ok", "ก่ée😀@x.y「关」", "1 → 2"}) {
+        const TextLayout full = Lay(*font, text);
+        // Wide enough for one line at any size up to 40, so the height alone makes it shrink and
+        // no line break splits a run.
+        TextLayoutParams p = Params(40, full.width + 1);
+        p.boxHeight = full.height / 2;
+        p.bestFit = true;
+        const TextLayout fitted = Lay(*font, text, p);
+        EXPECT_LT(fitted.fontSize, 40) << text;
+        EXPECT_FALSE(fitted.overflow) << text;
+        EXPECT_EQ(RunsOf(fitted), RunsOf(full)) << text;
+        ExpectFacesHaveTheirCharacters(fitted, text);
+    }
 }
 
 // What the e-mail field holds, what it draws and where its caret stands agree: a paste cut
@@ -225,9 +336,7 @@
     for (int i = 0; i < 20; ++i) paste += "ก่ée😀@x.y「关」";
     field->Paste(paste);
 
-    std::string drawn;
-    for (const TextLine& line : label->Layout().lines)
-        for (const TextFragment& f : line.fragments) drawn += f.text;
+    const std::string drawn = DrawnText(label->Layout());
     EXPECT_EQ(drawn, field->GetText());
     size_t chars = 0;
     // Decode moves i as the loop step, so this counts characters and not bytes. The field's limit
